On an 80-column terminal the progress line can grow past the right edge: with bytes, rate and time left it easily exceeds 80 characters, and retries make it longer. A line redrawn in place that has wrapped leaves a trail of old rows instead of one moving bar.

When the COLUMNS environment variable holds a positive number, the progress line and the waiting line should stay within that width. The percentage should be favoured over the extra figures, and no figure after it should appear cut in half. Without a usable COLUMNS, both lines should look as they do today.

BarLine builds a line of fixed layout. It has a phase name padded to 12 columns, a bar of kBarWidth (30) cells in brackets, and a four-character percentage. After these come the byte count, the rate, the time left and the retry count, as far as each applies. Nothing in it considers how wide the terminal is. The waiting line in OnWaiting has the same gap, although it is much shorter.

The overflow is easy to reach. Take an image of 1048576 bytes at 25 % after 10 s. The tail is " 25%", "  256.0 KiB", "  25.6 KiB/s" and "  0:30 left", which is 38 characters. With 12 for the name and 33 for the bar, its brackets and the space, the line is 83 characters long. On 80 columns it wraps, and a carriage return then goes back only to the start of the second row. Since the bar is redrawn a few times a second, each redraw can leave another stale row behind.

The width has to come from somewhere. TerminalOptions carries no width, and adding one would mean changing the header and whoever fills in the options. Asking the system directly would bring platform calls into a file that so far needs only the standard library. COLUMNS is the conventional variable for this and std::getenv reads it portably. Many shells set it without exporting it, so a user may have to export it, but an explicit setting is also predictable. I read it on every draw, because a lookup at these redraw rates costs next to nothing and no new member is needed.

A small helper, LineRoom, turns COLUMNS into the number of characters a line may fill. It returns one less than the width, because some terminals wrap as soon as the last column is written. When the variable is unset, or strtol finds no positive number in it, the helper returns std::string::npos. That value suits both uses: every length comparison against it succeeds, and substr(0, npos) returns the whole string. The unlimited case therefore needs no branch of its own, and the bar keeps its 30 cells and all its details.

Simply cutting the finished line would be shorter, but it could turn "12:34 left" into "12:3", which reads as a valid and wrong time. I prefer to let the bar shrink first, since it only repeats the percentage. To do that, BarLine has to assemble the text after the bar before the bar itself. Each detail is accepted only if at least 10 cells remain for the bar, and otherwise it is left out whole. A later, shorter detail may still fit after a longer one was dropped. That is fine, because the rate, the time left and the retries each carry their own label.

With COLUMNS=80 the example has room for 79 characters. The name and bracket characters take 15 and the tail takes 38, so the bar gets 26 cells, 6 of them filled instead of today's 7 of 30, and the line is exactly 79 long. With COLUMNS=50 the room is 49. The byte count fits, the rate and the time left do not, and the bar gets 19 cells. The bar's width can shift by a cell or so when a figure gains a digit, which I accept in exchange for using the space available.

When the terminal is too narrow even for 10 cells and the percentage, the bar shrinks further, down to no cells, so the percentage survives until about 20 columns. Below that, a final substr cuts the line as a last resort. In the waiting line, the "(Ctrl-C ends)" hint is the part to give up first. "| waiting 0:05 of 0:30" has 22 characters and the hint adds 14, so COLUMNS=30 drops the hint and keeps both times.

Tests should pin the 83-character line with COLUMNS unset and also with it set to 0 or to a word. They should check the 79-character line at 80 columns, the missing rate and time left at 50, and the waiting line with and without its hint. Any test that compares whole bar lines should control COLUMNS itself, because an exported value now affects the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vestrel::cli {
@@ -18,6 +19,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr auto kSpinInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // details that would leave the bar less are not shown
+
+// The characters a line redrawn in place may fill: one less than COLUMNS says, so that it never
+// wraps. No limit (npos) when COLUMNS is unset or gives no positive number.
+std::size_t LineRoom() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  const long width = std::strtol(columns, nullptr, 10);
+  return width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
 
 const char* PhaseName(int phase) {
   // Indexed by the Phase value, so None gives an empty name.
@@ -105,16 +116,18 @@
 }
 
 std::string TerminalView::BarLine() const {
-  // At 37 % the bar has 37*30/100 = 11 filled cells.
-  const int filled = percent_ * kBarWidth / 100;
+  const std::size_t room = LineRoom();
   std::string line = PhaseName(static_cast<int>(phase_));
   // Pads the phase name to 12 columns so the bars of the three phases line up.
   line.resize(12, ' ');
-  line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", percent_);
-  line += percent;
+  std::string tail = percent;  // what follows the bar
+  const std::size_t fixed = line.size() + 3;  // the name, "[" and "] "
+  // A detail that does not fit is left out whole, so that no figure is cut short.
+  const auto addDetail = [&](const std::string& detail) {
+    if (fixed + kMinBarWidth + tail.size() + detail.size() <= room) tail += detail;
+  };
 
   const std::uint32_t total = total_;
   const double elapsed = std::chrono::duration<double>(clock_() - phaseStart_).count();
@@ -123,17 +136,26 @@
     // A 65536-byte image at 50 % shows "32.0 KiB". After 10 s at 25 %, the time left is 10*75/25 =
     // 30 s, shown as "0:30"; percent_ is above 0 here because OnProgress returns at 0.
     const double done = static_cast<double>(total) * percent_ / 100.0;
-    line += "  " + FormatBytes(done);
+    addDetail("  " + FormatBytes(done));
     if (elapsed > 0.5 && done > 0) {
-      line += "  " + FormatBytes(done / elapsed) + "/s";
+      addDetail("  " + FormatBytes(done / elapsed) + "/s");
       if (percent_ < 100)
-        line += "  " + FormatDuration(elapsed * (100 - percent_) / percent_) + " left";
+        addDetail("  " + FormatDuration(elapsed * (100 - percent_) / percent_) + " left");
     }
   } else if (elapsed > 0.5) {
-    line += "  " + FormatDuration(elapsed);
+    addDetail("  " + FormatDuration(elapsed));
   }
-  if (retries_ > 0) line += "  retries " + std::to_string(retries_);
-  return line;
+  if (retries_ > 0) addDetail("  retries " + std::to_string(retries_));
+
+  // The bar takes the room that is left, up to kBarWidth cells.
+  const std::size_t used = fixed + tail.size();
+  const int width =
+      room > used ? static_cast<int>(std::min<std::size_t>(room - used, kBarWidth)) : 0;
+  // At 37 % a bar of 30 cells has 37*30/100 = 11 filled ones.
+  const int filled = percent_ * width / 100;
+  line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + tail;
+  return line.substr(0, room);
 }
 
 void TerminalView::DrawBar(bool force) {
@@ -153,10 +175,14 @@
   lastDraw_ = now;
   static constexpr char kFrames[] = {'|', '/', '-', '\\'};
   // Cycles through the four frames, one per draw.
-  out_ << '\r' << kFrames[spinnerFrame_++ % sizeof kFrames] << " waiting "
-       << FormatDuration(std::chrono::duration<double>(waited).count()) << " of "
-       << FormatDuration(std::chrono::duration<double>(limit).count()) << " (Ctrl-C ends)\x1b[K"
-       << std::flush;
+  std::string line(1, kFrames[spinnerFrame_++ % sizeof kFrames]);
+  line += " waiting " + FormatDuration(std::chrono::duration<double>(waited).count()) + " of " +
+          FormatDuration(std::chrono::duration<double>(limit).count());
+  const std::string hint = " (Ctrl-C ends)";
+  const std::size_t room = LineRoom();
+  // On a narrow terminal the hint goes before the times do.
+  if (line.size() + hint.size() <= room) line += hint;
+  out_ << '\r' << line.substr(0, room) << "\x1b[K" << std::flush;
   spinnerVisible_ = true;
 }
 
